When the trader lets us control AmiBroker, closing the main window asks it to save its work and then forcibly ends it, without checking whether the saves were accepted. If AmiBroker is busy, for instance behind an open modal dialog, it refuses the save calls and is ended anyway, so the trader loses unsaved work.

A close should leave AmiBroker running when it refused a save as busy, and the log should say what was not saved. The close must still finish without asking a question. When no save is refused as busy, AmiBroker should be ended as today.

At the close, `closeEvent` sends `ExecuteCommand(int)` with `kSaveCommand` and looks at the outcome only to tell `Gone` from everything else. With `controlAmibrokerFlag` set it then calls `saveAmiBrokerWork`, hides the window, sleeps 1000 ms and calls `Platform::endProcessTreesByImage`. `saveAmiBrokerWork` returns `void` and drops the replies of both `SaveDatabase()` and `SaveLayout(...)`. Nothing between the saves and the forced end knows whether a save was taken.

That matters because a reply can be `Broker::Outcome::Busy`, which means AmiBroker still refuses the call after the retries, typically because a modal dialog is up. A refused save has not happened at all. `Busy` is not `Gone`, so `haveAmiBroker` is true, the saves are attempted and refused, and the process is ended on top of them. The trader who left a dialog open is the one who loses work.

I let `saveAmiBrokerWork` return a `QStringList` naming what was refused as busy, and let `closeEvent` end AmiBroker only when its own list is empty. A plain `bool` would be enough for the decision, but the names make the log line useful, since a refused layout is a smaller matter than a refused database. The outcome of the save command also has to count, because that call runs before the function and its refusal is just as much unsaved work. I therefore keep that outcome in `saveCommand` and derive `haveAmiBroker` from it.

The obvious alternative is a message box offering to retry or to end AmiBroker anyway. I decide against it because the comment above the save command promises that the close never hangs on a busy AmiBroker, and a modal question would hang it until somebody answers. Waiting longer in a loop has the same fault. Leaving AmiBroker open needs no answer, and the trader can finish the dialog and save there.

Take a close with control on, layout saving on and a dialog open in AmiBroker, so that each of the three calls comes back `Busy`. Under the present lines `haveAmiBroker` is true, both replies are discarded, and `Broker.exe` is ended after the sleep. Under the new lines `refused` holds "save command", "database" and "layout", the end is skipped along with the `hide()` and the sleep that lead up to it, and a warning lists those three names. If all three calls return `Done`, `refused` is empty and the sequence of hide, sleep and end runs as it does now.

The other outcomes need a deliberate choice. With `Gone`, or without an `updater`, no save is attempted, the list stays empty and the end still runs, which clears up any leftover process as before. `Failed` means AmiBroker took the call and answered with an error. I do not count it, because trying again later would probably give the same error, and AmiBroker would then be left open at every close. If layout saving is off, no layout call is made, so the layout can never appear as refused.

`on_restartButton_clicked` also calls `saveAmiBrokerWork`, but it clears `controlAmibrokerFlag` before `close()`, so AmiBroker is not ended on that path. A refused save costs nothing there, and ignoring the returned list is right. I say so in a comment so that the unused result does not look like an oversight. One thing still has to be checked on Windows: whether an AmiBroker that our automation object started stays up once our process releases that object.

A test should close the window with control on and a broker that refuses calls as busy, and check that a running process named `Broker.exe` survives and that the close event is accepted. A second case should let the calls succeed and check that the process is ended. A third should cover `Gone`, where the process is ended too. A case in which only the layout call is refused would pin down that a single refusal is enough to keep AmiBroker open.

@@ -1,5 +1,6 @@
 // Closing and restarting the main window: the live stream is ended, the selection
 // saved and, when the user lets us control AmiBroker, its work saved and AmiBroker ended.
+// An AmiBroker too busy to save is left running at the close, so its work is not lost.
 #include "app/quillmark2.h"
 #include "ui_quillmark2.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -24,15 +27,22 @@
 const char kAmiBrokerImage[] = "Broker.exe";
 const int kSaveCommand = 33029;
 
-// Saves AmiBroker's database and, when asked to, its layout.
-void saveAmiBrokerWork(liveDataUpdator *updater)
+// Saves AmiBroker's database and, when asked to, its layout. Returns the names of
+// what AmiBroker refused to save because it is busy; an error it answers with is
+// not counted, as the same call would most likely fail again.
+QStringList saveAmiBrokerWork(liveDataUpdator *updater)
 {
-    updater->brokerCall("SaveDatabase()");
+    QStringList refused;
+    if (updater->brokerCall("SaveDatabase()").outcome == Broker::Outcome::Busy)
+        refused << QStringLiteral("database");
     if (QSettings().value(QLatin1String(Keys::SaveLayout), false).toBool()) {
         const QString layout = Platform::installPath(QLatin1String(InstallFiles::LayoutFile));
         // UTF-8, as every other call text: a Latin-1 copy would turn other characters of the path into '?'.
-        updater->brokerCall(QStringLiteral("SaveLayout(%1)").arg(layout).toUtf8().constData());
+        const QByteArray call = QStringLiteral("SaveLayout(%1)").arg(layout).toUtf8();
+        if (updater->brokerCall(call.constData()).outcome == Broker::Outcome::Busy)
+            refused << QStringLiteral("layout");
     }
+    return refused;
 }
 
 } // namespace
@@ -61,15 +71,25 @@
 
     // Without AmiBroker the save calls are skipped; a busy one makes the first call
     // wait the retry budget and the rest try once, so the close never hangs on it.
-    const bool haveAmiBroker =
-        updater && updater->brokerCall("ExecuteCommand(int)", kSaveCommand).outcome != Broker::Outcome::Gone;
+    const Broker::Outcome saveCommand =
+        updater ? updater->brokerCall("ExecuteCommand(int)", kSaveCommand).outcome : Broker::Outcome::Gone;
+    const bool haveAmiBroker = saveCommand != Broker::Outcome::Gone;
 
     if (settingsDialog && settingsDialog->controlAmibrokerFlag) {
+        QStringList refused;
+        if (saveCommand == Broker::Outcome::Busy)
+            refused << QStringLiteral("save command");
         if (haveAmiBroker)
-            saveAmiBrokerWork(updater);
-        hide();
-        QThread::msleep(1000);
-        Platform::endProcessTreesByImage(QLatin1String(kAmiBrokerImage));
+            refused += saveAmiBrokerWork(updater);
+        if (refused.isEmpty()) {
+            hide();
+            QThread::msleep(1000);
+            Platform::endProcessTreesByImage(QLatin1String(kAmiBrokerImage));
+        } else {
+            // Ending it now would lose that work: it stays open for the trader to save.
+            qWarning().noquote() << "AmiBroker is busy and stays open, not saved:"
+                                 << refused.join(QLatin1String(", "));
+        }
     }
     event->accept();
 }
@@ -78,6 +98,7 @@
 {
     if (settingsDialog && settingsDialog->controlAmibrokerFlag && updater
         && updater->amiBrokerState() != BrokerLink::State::Gone) {
+        // AmiBroker runs on through a restart, so a refused save loses nothing here.
         saveAmiBrokerWork(updater);
         // The new cycle must not end AmiBroker at its own close.
         settingsDialog->controlAmibrokerFlag = false;
